The Find dialog tests cannot tell its options apart. The hiding flags are only tried all together, and so are the disabling ones, so a program that mixed up Match Case and Whole Word would still pass. The keyboard test looks only at the direction bit, so a stray option goes unnoticed there.

Please have the tests show that each hiding or disabling flag affects its own controls and leaves the other options alone. They should also show that switching Whole Word, Match Case or the direction by mouse changes just that option in what the owner receives from Find Next.

The weakness shows most clearly in FlagsHideOrDisableTheOptions. Its table has three rows: no flags, the three FR_HIDE flags together, and the three FR_NO flags together. Each row carries one visible and one enabled value, and the loop applies that pair to all five controls. The test therefore proves that the flags work as a block, but it says nothing about which flag governs which control.

A concrete mistake makes this plain. Suppose the dialog hid kWholeWord for FR_HIDEMATCHCASE and kMatchCase for FR_HIDEWHOLEWORD. In the present combined row both flags are set, so both boxes are hidden, every control matches the expected false, and the test passes. With a row holding FR_HIDEMATCHCASE alone, kMatchCase is expected hidden and kWholeWord visible, so the same mistake fails on both controls.

The keyboard test has a related gap. After Enter it masks the flags with kActions and FR_DOWN, and after Alt+U it masks them with FR_DOWN alone. A message with the value 0xC, which is FR_FINDNEXT plus FR_MATCHCASE, passes the check after Alt+U because the down bit is clear, although nobody touched Match Case. If I compare the action and all three options at once, the expected value is 0x8 and 0xC fails. The first check gains in the same way, since it expects FR_FINDNEXT and FR_DOWN and now also requires the two check-box bits to be clear.

I want one mask for this, named next to kActions, because the keyboard test and the new mouse test both need it. kOptions joins FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE. It follows the idea that the comment on kActions already explains: mask with the whole group and compare with the exact expected value, so that both the set bits and the clear bits are proved. kActions keeps its own meaning, since some checks are about the action and nothing else.

For the flag table I considered simply adding visible and enabled columns for every control. With five controls and nine rows that is a wall of booleans in which a wrong entry is hard to spot. The knowledge really belongs to the control: one flag hides it and one flag disables it. So I describe each control once with those two flags and let a case hold only its name and the flags it passes. The expectation then follows from the case's flags and the control's entry, and a combined case needs no special treatment.

The existing rows must keep their strength. With no flags, every control is still expected visible, and the four besides the group box are expected enabled. With all three hiding flags, each entry's hide flag is set, so all five are expected hidden. With all three disabling flags, everything is expected visible and the four operable controls disabled. Those are the results the present columns spell out by hand, and the six single-flag rows come on top of them.

The group box needs care. The present loop checks kDirection for visibility only and leaves its enabled state alone, and I have no grounds for claiming more about it. I give it 0 as its disabling flag and skip the enabled check when that field is 0, so the exception sits in the table and the loop no longer names the control. A hidden control's enabled state is still not compared, as before.

The single-flag rows are safe to run one after another in the same program. Each case already opens its own dialog with its own flags, and the present order shows that a case does not inherit the hiding of the one before it: the disabling row expects all controls visible right after the hiding row. The loop also keeps closing the dialog with Escape and asserting that it is gone before the next case looks up the same caption.

The remaining need is the mouse path through the options. I open Find with FR_DOWN, type a word, and then walk through a sequence that changes one option at a time and clicks Find Next after each change. Whole Word goes on, Match Case joins it, Whole Word goes off, the direction goes up and back down, and finally Match Case goes off. Turning Whole Word off while Match Case stays on is the valuable step, because it catches a box that clears its neighbour or never clears at all.

In numbers, the first step should give 0xB under the mask, which is FR_FINDNEXT, FR_WHOLEWORD and FR_DOWN, and the second should give 0xF. The third, with Whole Word off again, should give 0xD. A program that swapped the two boxes would report 0xD at the first step and fail there.

One trap is that last returns the latest entry of its kind, so if a click on Find Next sent nothing, the test would read the previous message. I avoid this by making each step's expected options differ from those of the step before, so a stale entry cannot satisfy the comparison. The steps depend on their order for the same reason, and a comment should say so, since anyone inserting a row has to keep that property.

I keep this sequence in the Find dialog instead of Replace. The flag test already looks up both check boxes and both direction buttons in Find, so they are known to be there, whereas Replace probably has no direction buttons to click. I also leave the closing message out of the sequence: whether it picks up a box changed just before Escape is a separate question, and I would have to check the program before pinning it. Checking the found text at each step costs one line and confirms that switching options does not disturb it.

@@ -13,6 +13,9 @@
 // The flags that say what happened. Masking with all four and comparing with one proves that the
 // expected flag is set and the other three are clear.
 constexpr DWORD kActions = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+
+// The options a person can switch in the Find dialog, masked all together for the same reason.
+constexpr DWORD kOptions = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
 
 DWORD flags_of(const Entry& e) { return static_cast<DWORD>(std::stoul(e["flags"], nullptr, 16)); }
 
@@ -62,18 +65,47 @@
     EXPECT_FALSE(dialog_open("Replace"));
 }
 
+TEST_F(FindDialogTest, SwitchingAnOptionChangesOnlyThatOption) {
+    command(kFind, FR_DOWN);
+    auto dlg = dialog("Find");
+    app.type("cat");
+    struct Case {
+        const char* name;
+        int control;
+        DWORD options;
+    };
+    // Each case clicks one control and builds on the cases before it. Its options differ from those
+    // of the case just before, so an old log entry cannot pass for a message that was not sent.
+    const Case cases[] = {
+        { "Whole Word on", ids::kWholeWord, FR_DOWN | FR_WHOLEWORD },
+        { "Match Case on as well", ids::kMatchCase, FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE },
+        { "Whole Word off", ids::kWholeWord, FR_DOWN | FR_MATCHCASE },
+        { "Up", ids::kUp, FR_MATCHCASE },
+        { "Down", ids::kDown, FR_DOWN | FR_MATCHCASE },
+        { "Match Case off", ids::kMatchCase, FR_DOWN },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(dlg, c.control);
+        click(dlg, IDOK);
+        Entry e = last("fr");
+        EXPECT_EQ(flags_of(e) & (kActions | kOptions), FR_FINDNEXT | c.options);
+        EXPECT_EQ(e["what"], "cat");
+    }
+}
+
 TEST_F(FindDialogTest, TheKeyboardFindsAndEscapeEndsTheDialogAfterTellingTheOwner) {
     command(kFind, FR_DOWN);
     app.type("cat");
     app.key("Enter");
     Entry find = last("fr");
-    // Adding FR_DOWN to the mask checks the direction and the action in one comparison.
-    EXPECT_EQ(flags_of(find) & (kActions | FR_DOWN), static_cast<DWORD>(FR_FINDNEXT | FR_DOWN));
+    // Adding kOptions to the mask checks the options and the action in one comparison.
+    EXPECT_EQ(flags_of(find) & (kActions | kOptions), static_cast<DWORD>(FR_FINDNEXT | FR_DOWN));
     EXPECT_EQ(find["what"], "cat");
 
     app.key("U", Alt); // &Up
     app.key("Enter");
-    EXPECT_EQ(flags_of(last("fr")) & FR_DOWN, 0u);
+    EXPECT_EQ(flags_of(last("fr")) & (kActions | kOptions), static_cast<DWORD>(FR_FINDNEXT));
 
     app.key("Escape");
     // The closing message is logged like the others, so the owner learns of the end even though no
@@ -90,28 +122,45 @@
     struct Case {
         const char* name;
         DWORD flags;
-        bool visible;
-        bool enabled;
     };
     const Case cases[] = {
-        { "no flags", 0, true, true },
+        { "no flags", 0 },
+        { "FR_HIDEUPDOWN", FR_HIDEUPDOWN },
+        { "FR_HIDEMATCHCASE", FR_HIDEMATCHCASE },
+        { "FR_HIDEWHOLEWORD", FR_HIDEWHOLEWORD },
+        { "FR_NOUPDOWN", FR_NOUPDOWN },
+        { "FR_NOMATCHCASE", FR_NOMATCHCASE },
+        { "FR_NOWHOLEWORD", FR_NOWHOLEWORD },
         { "FR_HIDEUPDOWN, FR_HIDEMATCHCASE, FR_HIDEWHOLEWORD",
-          FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD, false, true },
-        { "FR_NOUPDOWN, FR_NOMATCHCASE, FR_NOWHOLEWORD", FR_NOUPDOWN | FR_NOMATCHCASE | FR_NOWHOLEWORD, true,
-          false },
+          FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD },
+        { "FR_NOUPDOWN, FR_NOMATCHCASE, FR_NOWHOLEWORD", FR_NOUPDOWN | FR_NOMATCHCASE | FR_NOWHOLEWORD },
+    };
+    // The one flag that hides each control and the one that disables it; no other flag may affect
+    // it. A disabling flag of 0 means that the control is checked for visibility only.
+    struct Option {
+        int id;
+        DWORD hide;
+        DWORD disable;
+    };
+    const Option options[] = {
+        { ids::kDirection, FR_HIDEUPDOWN, 0 },
+        { ids::kUp, FR_HIDEUPDOWN, FR_NOUPDOWN },
+        { ids::kDown, FR_HIDEUPDOWN, FR_NOUPDOWN },
+        { ids::kMatchCase, FR_HIDEMATCHCASE, FR_NOMATCHCASE },
+        { ids::kWholeWord, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         command(kFind, c.flags);
         auto dlg = dialog("Find");
-        for (int id : { ids::kDirection, ids::kUp, ids::kDown, ids::kMatchCase, ids::kWholeWord }) {
-            SCOPED_TRACE(id);
-            auto w = control(dlg, id);
-            EXPECT_EQ(w.visible, c.visible);
-            // A hidden control's enabled state is not compared, and kDirection is checked for
-            // visibility only.
-            if (c.visible && id != ids::kDirection) {
-                EXPECT_EQ(w.enabled, c.enabled);
+        for (const auto& o : options) {
+            SCOPED_TRACE(o.id);
+            const bool visible = (c.flags & o.hide) == 0;
+            auto w = control(dlg, o.id);
+            EXPECT_EQ(w.visible, visible);
+            // A hidden control's enabled state is not compared.
+            if (visible && o.disable != 0) {
+                EXPECT_EQ(w.enabled, (c.flags & o.disable) == 0);
             }
         }
         EXPECT_TRUE(control(dlg, ids::kFindWhat).visible);
